The design host test promises that every wait is bounded, but some steps that drive the host break that promise or fail without a word. Putting a path in the open-file dialog and reading a check box can block forever if the host stops responding. A dialog that stays open, or typed text the host never takes, goes unreported. If the host has already ended, each wait for a window still runs its full 30 seconds. We want such steps bounded and reported where they go wrong, with the missing page control identified. A healthy run should check what it checks today.

The comment above `waitFor` states the rule for the `Host` class: every wait is bounded, and a window that never comes fails the test instead of hanging it. `waitFor` itself keeps the rule, because it polls until 30 seconds have passed and then records a failure. Several steps around it do not, and they are the ones that matter when the design host misbehaves.

The clearest breach is in `openFile`. It puts the path into the file name box with a plain `SendMessageW`, and that box belongs to another process. `SendMessageW` returns only when the receiving thread has handled the message. If the host's dialog thread is stuck, the test therefore blocks there with no limit. The check of `chkswTrayMouse` reads `BM_GETCHECK` in the same way and has the same weakness.

The second group of steps is bounded but silent. `waitGone` polls at most 600 times with 50 ms between polls, which is about 30 seconds, and then simply returns. A caller cannot tell whether the window closed or the time ran out. `type` passes a 30000 ms limit to `SendMessageTimeoutW` but ignores the return value, so text that the host never took looks the same as text it accepted. In both cases the test carries on and fails later, at a place that says little about the cause.

Null windows are a related trap. When `control` finds nothing it returns null, and `click` passes that on to `PostMessageW`. A null window makes `PostMessageW` behave like `PostThreadMessageW` for the calling thread, so the click lands in the test's own queue and the call reports success. A null window given to `SendMessageW` yields 0, and 0 is exactly `BST_UNCHECKED`. The missing control has already been recorded as a failure by then, so the test does not pass wrongly. Still, the later check appears to confirm something that nobody measured.

I want one bounded way to send and one checked way to post, and the steps should go through them. A `send` member wraps `SendMessageTimeoutW` with the 30000 ms limit that `type` already uses, records a failure when the call does not succeed, and can hand back the answer. `type` becomes a call to it, and `openFile` can then use `type` for the path, since both only set a box's text. A small `checkState` member reads the check box through `send` and returns -1 if there is no answer. That value cannot be mistaken for `BST_UNCHECKED`.

Clicks have to stay posted. It would be tempting to route `click` through `send` as well, because a sent message also confirms that it was handled. However, a button that opens a modal dialog does not return from its click until that dialog closes, and the test has to operate the dialog in the meantime. A sent click would sit out its whole limit there and then report a false failure. So `post` checks only what can be known at that moment, namely that there is a window and that `PostMessageW` accepted the message.

The wait in `waitFor` also deserves attention when the host has ended, for instance after a crash. The loop cannot notice this today, so each further search takes the full 30 seconds although no window of that process can appear. I replace the 50 ms sleep with a 50 ms `WaitForSingleObject` on the process handle. While the host runs, this paces the loop as before. When the host is gone, the search ends at once with a failure that says so. I compare against `WAIT_TIMEOUT` rather than `WAIT_OBJECT_0`, because a process that was never created leaves a null handle. The wait then returns `WAIT_FAILED` immediately, and the loop would otherwise spin without a pause until its deadline.

Suppose the host has ended before the test looks for the control with id 1003. Under the present lines the search runs for 30 seconds and reports "no page control within 30 s", which does not say which control was missing. Under the new lines the first sweep finds nothing, the process wait returns straight away, and the message reads "no page control 1003: the host is not running". To carry the id, `waitFor` takes its description as a `std::string`, and the existing literals still convert to it.

Now suppose the file name box exists but the host's thread has stopped handling messages. Today `openFile` never gets past its `SendMessageW`. Afterwards `type` gives up after 30 seconds and records that the host did not take the text. The posted `IDOK` then has no effect either, so `waitGone` adds its own failure after about another 30 seconds. That run is slow, but it comes to an end and names both steps.

If the dialog has no file name box at all, the present code records a failure and then confirms the dialog anyway. I keep the failure and its text but return at that point, since confirming a dialog without a path says nothing useful and would only lead to another wait. The failure is therefore no weaker than before.

A healthy run should notice none of this. The messages, their order and the expected values stay as they are, and every new failure sits on a path where a window is missing or the host does not respond within the existing limits. The two messages for the property sheet, `PSM_SETCURSEL` and `PSM_PRESSBUTTON`, also go through `post`, so a lost page change or a lost OK is reported where it happens.

I do not add a test that hangs the host on purpose, because that would need a second program that misbehaves on command. The existing test pins down the normal path through the helpers: the check box must still read as `BST_UNCHECKED` before it is clicked, and the open-file dialog and the message boxes must now be seen to close. I leave the exit code of the host out of the checks, because which code it uses for success would first have to be confirmed.

@@ -74,21 +74,27 @@
             TerminateProcess(process_.hProcess, 99);
         CloseHandle(process_.hProcess);
     }
-    // Every wait is bounded: a window that never comes fails the test instead of hanging it.
-    HWND waitFor(const std::function<bool(HWND)>& wanted, const char* what) {
+    // Every wait is bounded: a window that never comes fails the test instead of hanging it, and
+    // once the host has ended it fails without waiting, since no window can come any more.
+    HWND waitFor(const std::function<bool(HWND)>& wanted, const std::string& what) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < end) {
             Search search{process_.dwProcessId, wanted};
             EnumChildWindows(GetDesktopWindow(), visit, reinterpret_cast<LPARAM>(&search));
             if (search.found)
                 return search.found;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Anything but a timeout: it ended, or was never started.
+            if (WaitForSingleObject(process_.hProcess, 50) != WAIT_TIMEOUT) {
+                ADD_FAILURE() << "no " << what << ": the host is not running";
+                return nullptr;
+            }
         }
         ADD_FAILURE() << "no " << what << " within 30 s";
         return nullptr;
     }
     HWND control(int id) {
-        return waitFor([id](HWND w) { return GetDlgCtrlID(w) == id; }, "page control");
+        return waitFor([id](HWND w) { return GetDlgCtrlID(w) == id; },
+                       "page control " + std::to_string(id));
     }
     // The text of the library's message box, answered with `button`.
     std::wstring answerBox(int button) {
@@ -96,20 +102,45 @@
         if (!box)
             return L"";
         const std::wstring shown = text(GetDlgItem(box, 0xFFFF)); // a message box's text
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-        waitGone(box);
+        post(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0, "the message box's answer");
+        waitGone(box, "message box");
         return shown;
     }
-    void waitGone(HWND window) {
-        for (int i = 0; i < 600 && IsWindow(window) && IsWindowVisible(window); ++i)
+    void waitGone(HWND window, const char* what) {
+        for (int i = 0; i < 600; ++i) {
+            if (!IsWindow(window) || !IsWindowVisible(window))
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ADD_FAILURE() << "the " << what << " is still open after 30 s";
+    }
+    // Sends a message, giving the host 30 s to handle it; false, and a failure, if it does not.
+    bool send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* what,
+              DWORD_PTR* answer = nullptr) {
+        if (window && SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 30000,
+                                          answer))
+            return true;
+        ADD_FAILURE() << "the host did not take " << what;
+        return false;
+    }
+    // Posts a message; without a window it would go to this thread's own queue and be lost.
+    void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* what) {
+        EXPECT_TRUE(window && PostMessageW(window, message, wParam, lParam))
+            << "could not post " << what;
     }
     // Sets a box's text as typing would.
     void type(HWND box, const std::wstring& value) {
-        SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()),
-                            SMTO_NORMAL, 30000, nullptr);
-    }
-    void click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
+        send(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()), "the typed text");
+    }
+    // Posted, not sent: a click that opens a dialog returns only when the dialog closes.
+    void click(HWND button) { post(button, BM_CLICK, 0, 0, "a click"); }
+    // BST_UNCHECKED and so on; -1, which is none of them, without an answer.
+    int checkState(HWND button) {
+        DWORD_PTR state = 0;
+        return send(button, BM_GETCHECK, 0, 0, "the check state query", &state)
+                   ? static_cast<int>(state)
+                   : -1;
+    }
     // Picks `path` in the open-file dialog titled `title`.
     void openFile(const std::wstring& title, const std::wstring& path) {
         HWND dialog = waitFor([&](HWND w) { return topLevel(w) && text(w) == title; }, "dialog");
@@ -118,10 +149,13 @@
         HWND name = GetDlgItem(dialog, cmb13);
         if (!name)
             name = GetDlgItem(dialog, edt1);
-        EXPECT_TRUE(name) << "no file name box";
-        SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        waitGone(dialog);
+        if (!name) {
+            ADD_FAILURE() << "no file name box";
+            return;
+        }
+        type(name, path);
+        post(dialog, WM_COMMAND, IDOK, 0, "the open-file dialog's OK");
+        waitGone(dialog, "open-file dialog");
     }
     bool ended() { return WaitForSingleObject(process_.hProcess, 30000) == WAIT_OBJECT_0; }
 
@@ -165,13 +199,12 @@
     HWND title = host.control(idOf(Tx::txtTrayTitle));
     ASSERT_TRUE(title);
     EXPECT_EQ(text(title), L"Loaded");
-    EXPECT_EQ(SendMessageW(host.control(idOf(Tx::chkswTrayMouse)), BM_GETCHECK, 0, 0),
-              BST_UNCHECKED);
+    EXPECT_EQ(host.checkState(host.control(idOf(Tx::chkswTrayMouse))), BST_UNCHECKED);
     host.type(title, L"Designed");
     host.click(host.control(idOf(Tx::chkswTrayMouse)));
 
     HWND sheet = GetAncestor(title, GA_ROOT);
-    PostMessageW(sheet, PSM_SETCURSEL, 1, 0);
+    host.post(sheet, PSM_SETCURSEL, 1, 0, "the change of page");
     host.click(host.control(idOf(Ts::chkNoFlashOption)));
     // Static mode takes one picture: 48 is refused, 16 asked and declined, 32 taken without a word.
     std::vector<std::wstring> boxes;
@@ -183,7 +216,7 @@
     }
     host.click(host.control(idOf(Ts::chkAnimationOption)));
     host.type(host.control(idOf(Ts::datAnimationCycleTime)), L"0.25");
-    PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    host.post(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0, "the property sheet's OK");
     ASSERT_TRUE(host.ended());
 
     EXPECT_EQ(boxes, (std::vector<std::wstring>{
